The stream tests put whole inputs into a memory pipe and read them straight from it, so nothing makes a read return less than was asked for. Real connections split data anywhere, and a hostile peer does so on purpose. We want `drain`, `read_exact` and `read_delimited` tested when bytes arrive in small pieces. The existing frame cases should also run that way, along with a frame that ends right after its length. The tests should also show that a framed read consumes only its own message, that an empty message differs from EOF, and that a long body arrives intact.

The table of frames in the `Delimited` test writes `c.wire` into the pipe, calls `close_write()`, and only then calls `read_delimited(*b, 1024)`. By the time the helper starts, the complete input and the EOF are in place. The pipe probably returns as much as the buffer can hold, so a body is likely to arrive in a single `read_some`. That is the friendliest delivery a byte stream can offer.

The contract of `Stream::read_some` is weaker than that: it promises at least one byte, and 0 for EOF. A helper that expects the complete body from one successful read would satisfy these cases and still break on a socket. The tests say they act as a hostile peer, and choosing where the data is split is one of the cheapest things such a peer can do. I want the tests to control that.

The `whole` case shows the gap. Its wire is the byte 3 followed by `abc`. Today the prefix is read first, since the interface says it is read a byte at a time, and the three body bytes can then come from one read. With a limit of one byte per read, the body needs three reads. With a limit of two, it arrives as `ab` and then `c`, so the last request is for the remainder. The expected result is `abc` and a clean EOF in all of these runs.

I could get fragmentation by having a second coroutine write one byte, post, and write the next. That makes the split depend on how the two coroutines interleave, and a reader that is scheduled late would still find several bytes waiting. It would also give up the simple arrangement in which the input is complete before the helper starts. A wrapper on the reading side is deterministic: it caps the span handed to the inner `read_some`, so no read can return more than the chosen number of bytes.

So I add `PiecewiseStream`, a `Stream` that holds another one and a piece size. Its `read_some` passes on the first `min(buf.size(), piece_)` bytes of the buffer, and everything else forwards to the inner stream. An EOF stays 0 and an error passes through unchanged, because the wrapper returns the inner result as it is. It belongs in this test rather than in the memory pipe, since other tests probably use the pipe too and should keep the behaviour they have.

The wrapper also counts the bytes it has delivered. The interface of `read_delimited` says that nothing past the message is consumed, and a count is the direct way to check that. Looking only at the next message would show that something went wrong but not at which read, while comparing `taken()` after each message does.

For the sizes I choose one, two and unlimited. One byte exercises every possible split. Two leaves an odd remainder in the three-byte body. Unlimited keeps the present delivery, so the existing checks still run under the conditions they have today. I do not run one-byte reads over very large inputs, because the cost of taking single bytes from the front of a large pipe buffer would still have to be checked.

The frame table needs two loops now, one over the cases and one over the sizes. I turn the loop body into a lambda that takes a case and a piece size, and call it from the nested loops. The assertions stay word for word the same. A failed `ASSERT` then leaves the lambda rather than the whole test, so the remaining combinations still report. A `SCOPED_TRACE` names the case and the size, because the case name alone would no longer identify the run.

One frame is missing from the table. `cut_body` announces five bytes and brings one, and `cut_prefix` stops inside the length, but no case with an acceptable length ends exactly between the length and the body. There the reader sees EOF when it has no body byte at all, which an implementation could confuse with the clean EOF between messages. `no_body` is the single byte 5 followed by EOF, and it must be a protocol violation like the other two.

For `drain` the question is whether it counts bytes or reads. I pass a limit of 100 so that one-byte reads stay cheap. Ninety bytes and an EOF must succeed, even when they take ninety reads. One hundred and one bytes without an EOF must give `kResourceExhausted`, since the interface refuses more than `max_bytes`. The writer stays open in that second part, so an implementation that missed its limit would wait for an EOF that never comes, and the time limit of `run_async` would fail the test.

`read_exact` deserves a test of its own, because its contract is easy to state and depends on short reads. From `abcdefgh` it must fill a five-byte buffer with `abcde` and leave the count at 5. A second request for five bytes finds only three before the EOF and must fail with `kProtocolViolation`. I check the code and not the text, as the table does for its errors.

Messages lying back to back pin the framing itself. I send `abc`, an empty message, 300 bytes of `x`, and `z`, then close the writing side. After each read the count must be 4, 5, 307 and 309: the 300-byte message has a two-byte prefix and the others have one. The second message has to come back as an engaged optional with no bytes in it, while the read after `z` has to give an empty optional. That is the difference between a message of length 0 and an EOF.

The last case is about growth. The interface says that the buffer for the body grows with what arrives, so short reads have to be appended at the right offset while the storage changes size. I send 64 KiB and allow 1000 bytes per read, which does not divide the length: after 65 full pieces, 536 bytes would remain. Each byte is its index modulo 251, so a piece that is lost, repeated or misplaced changes the comparison. A body of one repeated character could hide a swap.

All expectations come from the contracts in the interface, so they should hold for the helpers as they stand. I keep the message list outside the coroutine and pass named buffers to the writes, because `core/async.hpp` warns that g++ 12 mishandles class temporaries living across a suspension. The opening comment of the tests should name exact reads and small pieces as well, since it describes what is covered.

@@ -1,5 +1,5 @@
-// test/libp2p/io/stream_test.cpp: the helpers over Stream (drain, length-prefixed messages),
-// driven as a hostile peer would.
+// test/libp2p/io/stream_test.cpp: the helpers over Stream (drain, exact reads, length-prefixed
+// messages), driven as a hostile peer would, with input that arrives whole or in small pieces.
 #include "libp2p/io/stream.hpp"
 
 #include "libp2p/io/write_queue.hpp"
@@ -8,6 +8,13 @@
 #include <asio/detached.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "libp2p/io/memory_pipe.hpp"
@@ -18,6 +25,36 @@
 namespace {
 
 using vrek::testing::run_async;
+
+// A Stream whose reads return at most `piece` bytes, however many are waiting, as when the network
+// splits the data. It counts what was read, so that a test can tell whether a helper took bytes
+// beyond its own message. Everything else goes to `inner` unchanged.
+class PiecewiseStream final : public Stream {
+ public:
+  PiecewiseStream(std::shared_ptr<Stream> inner, std::size_t piece)
+      : inner_(std::move(inner)), piece_(piece) {}
+
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::byte> buf) override {
+    auto n = co_await inner_->read_some(buf.first(std::min(buf.size(), piece_)));
+    if (n) taken_ += *n;
+    co_return n;
+  }
+  asio::awaitable<Status> write(ByteSpan data) override { return inner_->write(data); }
+  asio::awaitable<Status> close_write() override { return inner_->close_write(); }
+  void close() override { inner_->close(); }
+  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
+
+  std::size_t taken() const noexcept { return taken_; }
+
+ private:
+  std::shared_ptr<Stream> inner_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
+};
+
+// One byte splits the input everywhere, two leave a remainder in a body of odd length, and the
+// last size sets no limit of its own.
+constexpr std::array<std::size_t, 3> kPieces{1, 2, std::numeric_limits<std::size_t>::max()};
 
 // These tests run the Stream helpers and WriteQueue over memory pipes, where one end plays the
 // remote peer and the other is given to the code under test. Since pipe writes do not wait for a
@@ -46,9 +83,59 @@
   EXPECT_EQ(r->second.error().code(), core::ErrorCode::kResourceExhausted);
 }
 
-// Each case puts its wire bytes and a FIN in the pipe, then reads with a bound of 1024. A bad
-// prefix and a message cut short by EOF are both protocol violations; EOF is clean only between
-// messages.
+// The limit is on bytes, not on reads: many small reads below it are fine, and one byte above it
+// is refused however the bytes were split.
+TEST(Drain, CountsBytesAndNotReads) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    asio::io_context io{1};
+    auto r = run_async(io, [piece](asio::any_io_executor ex) -> asio::awaitable<std::pair<Status, Status>> {
+      auto [a, b] = make_memory_pipe(ex);
+      Bytes some(90, std::byte{1});
+      (void)co_await a->write(some);
+      (void)co_await a->close_write();
+      PiecewiseStream below(b, piece);
+      Status clean = co_await drain(below, 100);
+      auto [c, d] = make_memory_pipe(ex);
+      Bytes flood(101, std::byte{2});
+      (void)co_await c->write(flood);  // and no EOF
+      PiecewiseStream above(d, piece);
+      Status flooded = co_await drain(above, 100);
+      co_return std::pair{clean, flooded};
+    });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->first) << r->first.error().text();
+    ASSERT_FALSE(r->second);
+    EXPECT_EQ(r->second.error().code(), core::ErrorCode::kResourceExhausted);
+  }
+}
+
+TEST(ReadExact, FillsTheBufferFromPiecesAndRefusesAnEarlyEof) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto r = vrek::testing::run_ok([piece](asio::any_io_executor ex) -> asio::awaitable<Status> {
+      auto [a, b] = make_memory_pipe(ex);
+      Bytes wire = core::to_bytes("abcdefgh");
+      (void)co_await a->write(wire);
+      (void)co_await a->close_write();
+      PiecewiseStream in(b, piece);
+      Bytes head(5);
+      if (auto st = co_await read_exact(in, head); !st) co_return st;
+      if (core::to_string(head) != "abcde" || in.taken() != 5)
+        co_return core::fail(core::ErrorCode::kInternal, "wrong bytes in the buffer");
+      Bytes tail(5);  // only 3 bytes are left
+      auto cut = co_await read_exact(in, tail);
+      if (cut || cut.error().code() != core::ErrorCode::kProtocolViolation)
+        co_return core::fail(core::ErrorCode::kInternal, "an early EOF was not refused");
+      co_return Status{};
+    });
+    EXPECT_TRUE(r);
+  }
+}
+
+// Each case puts its wire bytes and a FIN in the pipe, then reads with a bound of 1024, once for
+// each size in kPieces. A bad prefix and a message cut short by EOF are both protocol violations;
+// EOF is clean only between messages.
 TEST(Delimited, RoundTripAndHostileFrames) {
   struct Case {
     const char* name;
@@ -58,8 +145,8 @@
   Bytes ok{std::byte{3}, std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
   // The prefix is a varint with 7 bits per byte, low bits first: 0x81 0x08 is 1 + 8 * 128 = 1025,
   // one over the bound. huge_claim sets all 63 bits of its nine bytes. non_minimal spells 3 in two
-  // bytes, cut_body announces 5 bytes but brings one, and cut_prefix ends while its high bit still
-  // promises another byte.
+  // bytes, cut_body announces 5 bytes but brings one, no_body announces 5 and brings none, and
+  // cut_prefix ends while its high bit still promises another byte.
   std::vector<Case> cases = {
       {"whole", ok, std::nullopt},
       {"over_bound", {std::byte{0x81}, std::byte{0x08}}, core::ErrorCode::kProtocolViolation},  // 1025
@@ -69,20 +156,23 @@
        core::ErrorCode::kProtocolViolation},
       {"non_minimal", {std::byte{0x83}, std::byte{0x00}}, core::ErrorCode::kProtocolViolation},
       {"cut_body", {std::byte{5}, std::byte{'a'}}, core::ErrorCode::kProtocolViolation},
+      {"no_body", {std::byte{5}}, core::ErrorCode::kProtocolViolation},
       {"cut_prefix", {std::byte{0x80}}, core::ErrorCode::kProtocolViolation},
   };
-  for (auto& c : cases) {
+  const auto check = [](const Case& c, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
     asio::io_context io{1};
     auto r = run_async(io, [&](asio::any_io_executor ex) -> asio::awaitable<Result<std::string>> {
       auto [a, b] = make_memory_pipe(ex);
       (void)co_await a->write(c.wire);
       (void)co_await a->close_write();
-      auto m = co_await read_delimited(*b, 1024);
+      PiecewiseStream in(b, piece);
+      auto m = co_await read_delimited(in, 1024);
       if (!m) co_return std::unexpected(m.error());
       // A result without a message means EOF before any prefix byte. No case expects it on the
       // first read, so the text "eof" would fail the comparison below.
       if (!*m) co_return std::string("eof");
-      auto end = co_await read_delimited(*b, 1024);
+      auto end = co_await read_delimited(in, 1024);
       // The second read must succeed and hold no message; an error or another message is a
       // failure.
       if (!end || *end) co_return core::fail(core::ErrorCode::kInternal, "no clean EOF after the message");
@@ -97,6 +187,9 @@
       ASSERT_FALSE(*r) << c.name;
       EXPECT_EQ(r->error().code(), *c.want) << c.name << ": " << r->error().text();
     }
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) check(c, piece);
   }
   // What write_delimited writes, read_delimited reads.
   auto back = vrek::testing::run_ok([](asio::any_io_executor ex) -> asio::awaitable<Result<std::string>> {
@@ -112,6 +205,57 @@
   });
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string(300, 'x'));
+}
+
+// Each read takes its own message and nothing of the next one, and a message of length 0 is a
+// message, not an EOF.
+TEST(Delimited, MessagesBackToBackAreTakenOneByOne) {
+  const std::vector<std::string> sent = {"abc", "", std::string(300, 'x'), "z"};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto r = vrek::testing::run_ok([&](asio::any_io_executor ex) -> asio::awaitable<Status> {
+      auto [a, b] = make_memory_pipe(ex);
+      for (const auto& text : sent) {
+        Bytes body = core::to_bytes(text);
+        if (auto st = co_await write_delimited(*a, body); !st) co_return st;
+      }
+      (void)co_await a->close_write();
+      PiecewiseStream in(b, piece);
+      std::size_t expected = 0;
+      for (const auto& text : sent) {
+        auto m = co_await read_delimited(in, 300);
+        if (!m) co_return std::unexpected(m.error());
+        if (!*m || core::to_string(**m) != text)
+          co_return core::fail(core::ErrorCode::kInternal, "wrong message");
+        // A length below 128 takes a prefix of one byte, 300 takes two.
+        expected += (text.size() < 128 ? 1u : 2u) + text.size();
+        if (in.taken() != expected)
+          co_return core::fail(core::ErrorCode::kInternal, "the read did not end with the message");
+      }
+      auto end = co_await read_delimited(in, 300);
+      if (!end || *end) co_return core::fail(core::ErrorCode::kInternal, "no clean EOF at the end");
+      co_return Status{};
+    });
+    EXPECT_TRUE(r);
+  }
+}
+
+// 64 KiB in pieces of at most 1000 bytes. Each byte depends on its position, so a piece that is
+// lost or misplaced while the buffer grows shows in the comparison.
+TEST(Delimited, LongBodyInPiecesArrivesIntact) {
+  Bytes body(64 * 1024);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::byte>(i % 251);
+  auto back = vrek::testing::run_ok([&](asio::any_io_executor ex) -> asio::awaitable<Result<Bytes>> {
+    auto [a, b] = make_memory_pipe(ex);
+    if (auto st = co_await write_delimited(*a, body); !st) co_return std::unexpected(st.error());
+    PiecewiseStream in(b, 1000);
+    auto m = co_await read_delimited(in, body.size());
+    if (!m) co_return std::unexpected(m.error());
+    if (!*m) co_return core::fail(core::ErrorCode::kInternal, "eof");
+    co_return std::move(**m);
+  });
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == body) << "the body changed on its way";
 }
 
 using vrek::testing::resident_kib;
